Reading an npy capture gives wrong soft values on a big-endian machine. The accepted multi-byte types, "<i2", "<i4", "<f4" and "<f8", are little-endian by name, yet their bytes are taken in whatever order the machine uses. No error is raised: a stored 8 in an int16 capture becomes 2048, and decoding goes on with garbage. A capture should give the same soft values on every machine, whatever its byte order. Results on little-endian machines, the set of accepted types and the existing error messages must stay as they are.

The defect is in how `readBlocks` turns file contents into numbers. It reads a block with `stream.read` directly into the memory of `elements`, a vector of `Element`, and from then on treats that memory as valid numbers. This works only when the byte order of the file equals that of the machine. The comments admit it: one speaks of the machine's (little-endian) byte order, and another says that the data's byte order must match the machine's. Nothing in these lines enforces or checks that condition.

The file's byte order is not in doubt. The `types` table lists "<i2", "<i4", "<f4" and "<f8", where the "<" means little-endian, and a big-endian header is refused as an unknown type. So every multi-byte capture that reaches `readBlocks` is little-endian, and the machine is the only thing that can vary. The table promises an interpretation that the reading code does not guarantee.

An int16 capture shows the effect. The soft value 8, which stands for 1.0 in the units of the core, is stored as the bytes 08 00. A big-endian machine that copies them into a `std::int16_t` sees 0x0800, which is 2048. The value -8 is stored as F8 FF and becomes 0xF8FF, which is -1793. Both lie far outside the 8-bit input range, so the core saturates them and works with values that have little to do with the recording. The count of bytes is right, so the check for a short block does not help.

Real numbers fail in a quieter way. The float 1.0 is stored as 00 00 80 3F, and a big-endian machine reads the bit pattern 0x0000803F, a denormal number near 4.6e-41. With a scale of 4, `quantise` rounds that to 0, which means that the bit is unknown, where 4 is correct. The opposite also happens: the bytes 7F C0 00 3F encode a number close to 0.503, but read in the other order they are a NaN. The user is then told that the block has values that are not a number, although the file holds none.

I want the conversion to depend on the file's format and not on the machine at all. The new `fromLittleEndian` builds a word from the values of the bytes, starting with the most significant one, which is the last in the file. Shifts and ORs work on values, not on memory layout, so the word comes out the same everywhere. For 08 00 it is 8. For F8 FF it is 0xFFF8, and the cast to `std::int16_t` keeps the low 16 bits and gives -8. That conversion is well defined in C++20, which this code already needs for `std::floating_point`.

Floating-point elements need one more step, because the assembled word holds the bits of the number and not its value. `std::bit_cast` reinterprets them, and it requires both types to have the same size. That is why the word is `std::uint32_t` for elements of up to four bytes and `std::uint64_t` for wider ones: a float is matched by the first, a double by the second. For 00 00 80 3F the word is 0x3F800000, which is 1.0, and with the scale 4 the soft value is 4 on any machine.

The obvious alternative is to keep the direct read and reverse the bytes of each element when `std::endian::native` is big. It would be correct too, and it would leave little-endian machines with a plain copy. But the reversing branch would be dead code on nearly every machine that builds this tool, so a mistake in it could stay unnoticed. With one path for all machines, any test that reads a capture exercises the same code that a big-endian machine runs. I prefer that to saving a simple loop.

Refusing to run on a big-endian machine would be shorter still, but it would turn away files that are perfectly readable. Adding big-endian types such as ">i2" to the table is a different matter. It would widen what the tool accepts and change a refusal that users can see today, so I leave the table's entries alone. Its comment gains the reason why the listed types suffice: `readBlocks` decodes little-endian bytes on every machine.

The read and the conversion go together into `readElements`, which returns false when the stream cannot supply a whole block. `readBlocks` keeps its own check and throws the same `fileError` with the same text for the same block number. A short block leaves `elements` unconverted, but that does not matter, because the exception ends the read. The quantising, the NaN report and the widening to `std::int32_t` work on `elements` as before.

The cost is a second buffer, for the raw bytes of one block. The largest block has 6144 information bits, so it has 3 times 6148 values, and as doubles these take 147552 bytes. The buffer is allocated once and reused, as `elements` is, and its size follows from the block size and not from the block count in the header. Memory therefore still grows only with the blocks that are present. The "|i1" type passes through the same function with a single byte per element, so 0xFF gives -1, as it does now.

On a little-endian machine the assembled number has exactly the bits that the direct copy produces, so callers of `readNpyCapture` get the same `soft` values as today. One thing outside these lines still has to be checked: `readNpyHeader` must read the length field of the header independently of the machine as well. It probably does, but if it does not, a big-endian machine would fail before it reaches any element, and that would need its own fix.

A test should write the data bytes explicitly instead of dumping an array from memory, because a dump would follow the machine's order and hide the defect. It should hold a positive and a negative value for int16 and int32, such as 08 00 and F8 FF, and 1.0 and -1.0 for both real types with the scale 4, expecting 4 and -4. An int8 capture with 0xFF should give -1. A capture that lacks its last byte should still be reported as ending within its last block. These cases pass on a little-endian machine before and after the change, and on a big-endian one the multi-byte values come out right only with it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <xtensor/xadapt.hpp>
 #include <xtensor/xnpy.hpp>
 
@@ -18,7 +22,43 @@
 
 namespace {
 
-/// Read blocks of `values` elements of the type Element, in the machine's (little-endian) byte order.
+/// The number whose sizeof(Element) bytes start at `bytes`, the least significant one first.
+///
+/// It is built from the values of the bytes, not from their place in memory, so it is the same on machines
+/// of any byte order.
+template <class Element>
+Element fromLittleEndian(const unsigned char* bytes) {
+    using Word = std::conditional_t<sizeof(Element) <= 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Element) <= sizeof(Word));
+    Word word = 0;
+    for (std::size_t index = sizeof(Element); index > 0; --index) {
+        word = (word << 8) | Word{bytes[index - 1]};
+    }
+    if constexpr (std::floating_point<Element>) {
+        // The word holds the bits of the number, not its value.
+        return std::bit_cast<Element>(word);
+    } else {
+        // The low bits are kept, so 0xFFF8 is -8 as an int16.
+        return static_cast<Element>(word);
+    }
+}
+
+/// Fill `elements` with the next numbers of the stream, which holds them in little-endian byte order.
+/// @param bytes  room for the numbers as they are stored: sizeof(Element) for each
+/// @return       whether the stream had them all; if not, `elements` is left as it was
+template <class Element>
+bool readElements(std::istream& stream, std::span<unsigned char> bytes, std::span<Element> elements) {
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        elements[index] = fromLittleEndian<Element>(&bytes[index * sizeof(Element)]);
+    }
+    return true;
+}
+
+/// Read blocks of `values` elements of the type Element, stored in little-endian byte order. The machine's
+/// own byte order does not matter.
 /// @param scale  that of real numbers
 template <class Element>
 std::vector<std::int32_t> readBlocks(std::istream& stream, std::uint64_t count, std::size_t values,
@@ -26,11 +66,10 @@
     // Grows block by block, so memory follows the blocks actually present, not the header's count.
     std::vector<std::int32_t> soft;
     std::vector<Element> elements(values);
-    // The buffer is reused for every block.
-    const auto bytes = static_cast<std::streamsize>(values * sizeof(Element));
+    // The elements of a block as the file stores them. Both buffers are reused for every block.
+    std::vector<unsigned char> bytes(values * sizeof(Element));
     for (std::uint64_t block = 0; block < count; ++block) {
-        // Raw bytes go straight into Element, so the data's byte order must match the machine's.
-        if (!stream.read(reinterpret_cast<char*>(elements.data()), bytes)) {
+        if (!readElements<Element>(stream, bytes, elements)) {
             throw fileError(file, fmt::format("ends within block {} of 0 to {}", block, count - 1),
                             "copy it again, it was cut short");
         }
@@ -62,8 +101,8 @@
     std::vector<std::int32_t> (*read)(std::istream&, std::uint64_t, std::size_t, const std::string&, double);
 };
 
-// Only little-endian multi-byte types are listed, so a big-endian header is refused as an unknown
-// type.
+// readBlocks decodes little-endian bytes, on every machine. Only little-endian multi-byte types are
+// listed, so a big-endian header is refused as an unknown type.
 constexpr std::array<Type, 5> types = {{{"|i1", false, &readBlocks<std::int8_t>},
                                         {"<i2", false, &readBlocks<std::int16_t>},
                                         {"<i4", false, &readBlocks<std::int32_t>},
